Game code can call back into the controller from the handlers of OnGameStarted, OnGameWin and OnGameLost, and then one run is counted twice. LostGame called from a win handler gives the run both results in analytics, and StartGame called from a start handler starts again inside itself. IncreaseLevel and ReloadLevel are even accepted while a run is starting.

While handlers of these three events run, please refuse StartGame, WinGame, LostGame, IncreaseLevel and ReloadLevel with a logged error, and let the step already under way finish normally. Existing messages, event order and the flag value that handlers read must stay. SetLevel is unaffected.

The three steps of a run share one shape. StartGame, WinGame and LostGame each raise their event first, change IsGameStarted afterwards, and then report to analytics. The comments say that this order is intended: start handlers still read the flag as false, and win and lost handlers still read it as true. The flag is also what tells these calls whether they are allowed, so while the handlers run it describes the state before the step.

That is harmless as long as handlers only look at the controller. A handler that calls back into it gets past the check. WinGame tests IsGameStarted, finds it true and raises OnGameWin. If a win handler then calls LostGame, LostGame also finds the flag true, so it raises OnGameLost, clears the flag and calls LevelFailed. Control returns to WinGame, which clears the flag again and calls LevelCompleted.

Take Level 4 as an example. The run is reported as started with LevelStarted(5). With a win handler that calls LostGame, analytics then receives LevelFailed followed by LevelCompleted for that single run, and listeners of both result events have acted. What I want is that LostGame logs an error and returns, OnGameLost is not raised, and the only result reported is LevelCompleted.

The start is worse. A start handler that calls StartGame finds the flag still false, so OnGameStarted is raised again inside itself. A handler that does this unconditionally recurses until the stack runs out. One that does it once makes the nested start complete, and then the outer start reports LevelStarted and GameplayStarted a second time. WinGame called from a win handler, and LostGame from a lost handler, recurse in the same way.

IncreaseLevel and ReloadLevel have a smaller form of the same problem. They are meant to be refused during a game, and from a win or lost handler they are, because the flag is still true. From a start handler the flag is false and they go through. With Level at 4, IncreaseLevel moves it to 5, saves it and raises OnLevelChanged, and the surrounding StartGame then reports LevelStarted(6). With the refusal in place, Level stays 4 and the report is LevelStarted(5).

The obvious fix is to change the flag before raising the event, which would make the existing checks catch the repeated calls. It would also reverse what every handler reads, and it would let IncreaseLevel through from a win handler, where a comment says it is refused. That order is part of the contract, so I leave it alone and record separately that a run event is being raised.

Queueing the nested call until the handlers have returned is another option. For a contradictory result it makes no sense, because a loss requested during a win would only be refused later, far from the code that asked for it. An immediate refusal with an error matches how the controller already treats calls made at the wrong time, and it leaves the first result standing.

The record has to last exactly as long as the Invoke call. A small scope object on the stack, RunEventScope, does that: its constructor registers the controller and the event name, and its destructor removes them. The public interface of the class stays as it is, since the record is local to this source file. Each scope points to the one outside it, so a handler that drives a second controller does not hide the event of the first. The head of the chain is thread_local, because the chain consists of stack objects and therefore belongs to one thread.

RefusedInRunEvent looks up the controller in that chain, logs which call was refused and which event is being raised, and returns true. For the example above the message reads "LostGame is refused while the handlers of OnGameWin are running". Naming both sides matters here, because the error comes from a handler that may be far from the code that ended the run.

The new check comes after the existing flag check in each of the five calls. WinGame from a start handler therefore still logs that gameplay is not started, and StartGame from a win handler still logs that the game is already started. Only calls that pass the flag check today can reach the new message. That includes a handler that writes the public IsGameStarted itself and then calls back in: it is now refused as well, which is right, because the surrounding step is about to set the flag anyway.

WinGame and LostGame differ only in their error text, their event and their analytics call. I would rather not repeat the guard and the scope in both, because "the first result stands" is one rule about the pair. EndRun holds the shared sequence, and two RunEnding constants hold the differences. It returns whether the run really ended, so the two member functions switch input off only in that case, as they do now. SetInputEnabled stays in the members, because a free function should not need access to it.

The sequence inside EndRun is the present one: event, flag, analytics, then input in the caller. The scope closes straight after Invoke, so it covers the handlers and nothing else. Event already catches and logs exceptions from handlers, but the destructor would clear the record even if one escaped. A call made later, for instance from a button on the level-end screen, finds no scope and behaves as before.

SetLevel keeps its behaviour. It is documented as accepted during gameplay, and the debug panel uses it to jump to a level, so refusing it inside a handler would be a different decision. The money functions have no part in starting or ending a run and need no check either.

Tests should pin the nested cases. With a win handler that calls LostGame, OnGameLost is not raised, the recorder holds one LevelCompleted and no LevelFailed, and IsGameStarted is false at the end. With a start handler that calls StartGame, OnGameStarted is raised once and LevelStarted is sent once. With a start handler that calls IncreaseLevel, Level and the stored level keep their values. A last test should start, win and start again without callbacks, to show that the record is cleared after each event.

@@ -2,7 +2,8 @@
  * Keeps the wallet, level index and gameplay flag in memory, mirrors wallet and level to the
  * key-value store and raises events as they change. OnCreate settles and loads the save before
  * Start may subscribe StartGame to level loading. A game runs from StartGame to WinGame or
- * LostGame, and IncreaseLevel and ReloadLevel are refused in between. While a hold is open, money
+ * LostGame, and IncreaseLevel and ReloadLevel are refused in between. All five are refused as
+ * well while the handlers of the start, win and lost events run. While a hold is open, money
  * and SaveInt values stay in memory until WriteHeld sends them as one batch; IncreaseLevel,
  * SetLevel and SetLevelSave still write straight to the store.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,93 @@
 #include "template/data/RemoteParameters.h"
 
 namespace TamselTemplate::Controllers {
+
+namespace {
+
+// Marks the start, win or lost event of a controller as being raised, for as long as the scope
+// lives. The scopes form a chain, innermost first, so a handler that drives a second controller
+// does not hide the event of the first.
+class RunEventScope {
+public:
+    RunEventScope(const GameController& game, std::string_view eventName)
+        : game_(&game), eventName_(eventName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunEventScope() { innermost_ = outer_; }
+    RunEventScope(const RunEventScope&) = delete;
+    RunEventScope& operator=(const RunEventScope&) = delete;
+
+    // The innermost scope of game, or null while none of its run events is being raised.
+    static const RunEventScope* Find(const GameController& game) {
+        for (const RunEventScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->game_ == &game) return s;
+        }
+        return nullptr;
+    }
+    std::string_view eventName() const { return eventName_; }
+
+private:
+    const GameController* game_;
+    std::string_view eventName_;
+    const RunEventScope* outer_;
+    static inline thread_local const RunEventScope* innermost_ = nullptr;
+};
+
+// True, with an error logged, when call is made while handlers of a run event of game are running.
+// IsGameStarted can not tell this, since it changes only after the handlers have returned.
+bool RefusedInRunEvent(const GameController& game, std::string_view call) {
+    const RunEventScope* scope = RunEventScope::Find(game);
+    if (scope == nullptr) return false;
+    engine::Log::Error("{} is refused while the handlers of {} are running", call,
+                       scope->eventName());
+    return true;
+}
+
+// What sets the two endings of a run apart.
+struct RunEnding {
+    std::string_view call;
+    std::string_view eventName;
+    engine::Event<> GameController::*event;
+    std::string_view notStartedError;
+    void (*report)();
+};
+
+constexpr RunEnding kWinEnding{
+    "WinGame",
+    "OnGameWin",
+    &GameController::OnGameWin,
+    "Gameplay is not started you can not trigger win game action",
+    &engine::Analytics::LevelCompleted,
+};
+
+constexpr RunEnding kLostEnding{
+    "LostGame",
+    "OnGameLost",
+    &GameController::OnGameLost,
+    "Gameplay is not started you can not trigger lost game action",
+    &engine::Analytics::LevelFailed,
+};
+
+// Ends the run of game; false when there is none to end or its result is already being announced,
+// so that a run has one result: the first.
+bool EndRun(GameController& game, const RunEnding& ending) {
+    if (!game.IsGameStarted) {
+        engine::Log::Error(ending.notStartedError);
+        return false;
+    }
+    if (RefusedInRunEvent(game, ending.call)) return false;
+    // Handlers run while IsGameStarted is still true, so an IncreaseLevel or ReloadLevel called
+    // directly from one is refused.
+    {
+        const RunEventScope scope(game, ending.eventName);
+        (game.*ending.event).Invoke();
+    }
+    game.IsGameStarted = false;
+    ending.report();
+    return true;
+}
+
+}  // namespace
 
 bool GameController::IsDebugMode() {
     auto params = Data::RemoteParameters::Instance();
@@ -99,8 +188,12 @@
             "Game is already started. You can not start the game after it is started already");
         return;
     }
+    if (RefusedInRunEvent(*this, "StartGame")) return;
     // Handlers run before the flag is set and still read IsGameStarted as false.
-    OnGameStarted.Invoke();
+    {
+        const RunEventScope scope(*this, "OnGameStarted");
+        OnGameStarted.Invoke();
+    }
     IsGameStarted = true;
     // Level counts from 0, while the reported number counts from 1.
     engine::Analytics::LevelStarted(Level + 1);
@@ -109,27 +202,11 @@
 }
 
 void GameController::WinGame() {
-    if (!IsGameStarted) {
-        engine::Log::Error("Gameplay is not started you can not trigger win game action");
-        return;
-    }
-    // Handlers run while IsGameStarted is still true, so an IncreaseLevel or ReloadLevel called
-    // directly from one is refused. LostGame keeps the same order.
-    OnGameWin.Invoke();
-    IsGameStarted = false;
-    engine::Analytics::LevelCompleted();
-    if (allowInputOnlyInGameplay) SetInputEnabled(false);
+    if (EndRun(*this, kWinEnding) && allowInputOnlyInGameplay) SetInputEnabled(false);
 }
 
 void GameController::LostGame() {
-    if (!IsGameStarted) {
-        engine::Log::Error("Gameplay is not started you can not trigger lost game action");
-        return;
-    }
-    OnGameLost.Invoke();
-    IsGameStarted = false;
-    engine::Analytics::LevelFailed();
-    if (allowInputOnlyInGameplay) SetInputEnabled(false);
+    if (EndRun(*this, kLostEnding) && allowInputOnlyInGameplay) SetInputEnabled(false);
 }
 
 void GameController::AddMoney(int64_t amount) {
@@ -239,6 +316,9 @@
         engine::Log::Error("Gameplay is continuing You can not increase level during a gameplay");
         return;
     }
+    // A start handler still reads IsGameStarted as false, but the run it announces is already tied
+    // to the present level.
+    if (RefusedInRunEvent(*this, "IncreaseLevel")) return;
     Level += 1;
     engine().store().SetInt(kLevelKey, Level);
     OnLevelChanged.Invoke(Level);
@@ -257,6 +337,7 @@
         engine::Log::Error("Gameplay is continuing You can not increase level during a gameplay");
         return;
     }
+    if (RefusedInRunEvent(*this, "ReloadLevel")) return;
     // Raised with an unchanged index, so listeners must not assume that the level differs. The
     // restart event follows it.
     OnLevelChanged.Invoke(Level);
